When OpenSSL fails to encode a certificate or private key as PEM, to_pem still returns a string, possibly empty or cut short, and startup writes it to disk as though it were valid. Such failures should raise an error, as make_credentials does, so that startup does not continue with unusable files.

Both to_pem overloads create a memory BIO, call a PEM writer and pass the BIO to drain. The results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey are dropped, and so is the possibility that BIO_new returns null. drain copies whatever the BIO holds, so a failed write looks exactly like a successful one. The simulator's main writes the returned text straight to the CA file, server.pem and server-key.pem, so the failure would probably surface only later, when something tries to load one of those files. The header already promises std::runtime_error from make_credentials when OpenSSL fails, and the PEM step deserves the same treatment.

Suppose PEM_write_bio_X509 returns 0 before it has written anything. At present BIO_get_mem_data reports size 0 and to_pem returns an empty string. With the check, to_pem calls fail with "writing certificate PEM" and no text reaches the caller. For a valid key, PEM_write_bio_PrivateKey returns 1 and drain copies the same bytes as before, so good output does not change.

I could test for an empty string in drain, but that would miss a write that fails after some output has already gone into the BIO. The writer's return value covers both situations. Throwing between BIO_new and drain raises an ownership question, though, because today drain is what frees the BIO, and an early throw would leak it. I therefore hold the BIO in a unique_ptr with a small deleter, like the ones certs.h has for X509 and EVP_PKEY, and drain only copies. This also releases the BIO if constructing the string throws. The comment on drain has to change, since it says that drain takes ownership.

fail is the file's own error helper, and it probably reads the OpenSSL error queue before unwinding frees the BIO, so the detail should survive. The signatures stay as they are, and callers that pass valid objects need no change. A test should pin down that a generated certificate and key still yield PEM text that OpenSSL can read back, and that a certificate that cannot be encoded, probably most easily a null one, raises std::runtime_error instead of returning an empty string.

@@ -96,12 +96,15 @@
   return cert;
 }
 
-// Copies the memory BIO's contents, then frees the BIO, so it takes ownership.
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Copies the memory BIO's contents; the caller keeps ownership of the BIO.
 std::string drain(BIO* bio) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   std::string text(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
   return text;
 }
 
@@ -117,16 +120,20 @@
 }
 
 std::string to_pem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  return drain(bio);
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) fail("BIO_new");
+  if (PEM_write_bio_X509(bio.get(), cert) != 1) fail("writing certificate PEM");
+  return drain(bio.get());
 }
 
 std::string to_pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) fail("BIO_new");
   // The key is written unencrypted, with no cipher or passphrase.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  return drain(bio);
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    fail("writing private key PEM");
+  }
+  return drain(bio.get());
 }
 
 }  // namespace sitesim
